The crosshair pick tests look at only one or two hover lines at a time, mostly in the view being picked, so a line wrongly left lit in another slice view can go unnoticed. The sagittal check also starts from the value it expects, and the gate test never shows that the pick works again once a gate is off.

Please make the tests in this file account for the lit lines of all three slice views after a pick, including when the pointer moves from view to view. A failure should say which lines were lit. Keep every existing check.

The tests read hover flags one by one. The axial loop compares m_bHoverCoronalLine and m_bHoverSagittalLine of the axial view with the table and then goes on to the cursor. Nothing in that loop looks at the coronal or sagittal view. The manager declares a step that clears the line-hover flags of the slice views other than the active one, so a stale highlight elsewhere is exactly the kind of fault these tests should catch.

An example shows the gap. Take an axial case with c.coronalLine 1 and c.sagittalLine 0, and suppose sagittal()->m_bHoverAxialLine is still 1 after the pick. The present checks compare 1 with 1 and 0 with 0 for the two axial flags, and both pass. With a reading of all the lines, the same state comes out as "axial/coronal" and "sagittal/axial" where only "axial/coronal" is expected, so the case fails and names the offending line.

The sagittal part of the leaving test has a different weakness. The hover state already holds 0 from the coronal crossing when the sagittal pick at (100, 100) runs, and the test then expects 0. A sagittal pick that did nothing at all would pass. If I put 7 in first, a pick that does nothing leaves 7 and fails, while a pick that writes the crossing value gives 0. The later pick at (40, 160) still has to keep that 0.

The gate test has a similar hole. Its comment says that the pick at the crossing would otherwise hit, but the loop never tries it with the gate released. If something else held the pick back for the whole loop, every gate would appear to work. Repeating the same pick at the same pixel after g.set(*this, false) ties the result to the gate itself.

I want one description of the lines in the fixture, not more flag comparisons spread over the tests. Each slice view can light the lines of the two other planes, which makes six flags. lineFlags pairs each flag with its view and a name such as "coronal/axial", and litLines returns the names of those that are set. Because gtest prints a vector of strings, a mismatch tells the reader which lines were lit without a message at each check.

I considered comparing m_bHoverLine of each view directly, since that array is public. It would print bare numbers, and the reader would have to remember which index is which plane. The named references are what the tests already use, so I build on them. The existing single-flag checks all stay, because they state the expected outcome plainly and none of them should be loosened.

The tests also need stale highlights to start from. lightLinesOutside sets the flags of every view except the one passed to it, and a null view means all six. In the axial loop I must not light the axial view's own lines before each case. The first case demands a 1 there, and starting at 1 would let a pick that never lights anything pass. So only the other two views are lit each time, and the axial flags still carry over from case to case, as the present comment relies on. That comment says that the line flags are not reset, so I narrow it to the axial ones.

For the coronal crossing, the present test lights one line in each of the other views and checks that those two go out. One comparison at the end covers the remaining flags: exactly "coronal/axial" and "coronal/sagittal" may be lit. I leave its set-up alone, because the new sagittal test and the view-to-view test exercise stale highlights more broadly.

The sagittal view deserves a crossing test of its own. It starts with m_nActiveView at 9, the other views' lines lit and the hover at the 7 from SetUp. It then expects hover 0, a hit, the centre flag, both sagittal lines and the bitmap cursor. This mirrors what the coronal crossing already establishes. The fixture places the crossing at pixel (100, 100) for all three views, so I expect the same result there.

Moving from view to view is the case a user actually produces, so I also want a route: axial, coronal, sagittal and back to axial, always at the crossing. After each step only the two lines of the current view may be lit. Each step carries both numbers, 8 with 2, 10 with 3 and 9 with 4, so a mix-up between the view in use and the pick source is likely to show up as the wrong view being lit. A final pick at (150, 150) in the axial view expects no lit line and hover 2.

The leaving test can say more about its redraw as well. It expects four entries in drawn, but four renders of the same view would satisfy that. Counting MprDraw::Axial, MprDraw::Coronal and MprDraw::Sagittal, each exactly once, matches the comment that all views redraw once. I do not pin which kind of volume frame the fourth entry is, since that is a separate decision of the refresh plan. After that pick no line should be lit, and the same should hold after the sagittal pointer moves to (40, 160), where the hit flag should be false too.

In the gate loop, a released pick lights the axial lines and sets the hit flag, which would break the next gate's expectations. I therefore begin each round with an ungated pick at (150, 150), which puts the flags, the hit state and the cursor back, and I clear drawn after it. While the gate is on, I then also expect the centre flag to stay false, no line to be lit, the arrow cursor to stay and no render to be recorded. Once the gate is off, the hover has to go from 7 to 0 with both axial lines lit.

The volume-view test lights one axial line and changes one cursor. Its name speaks of cursors in the plural, and a pick with source 1 should leave no slice view highlighted. So I light all six lines, give all three views a cross cursor, and expect everything dark and every cursor an arrow afterwards. The comment there mentions only the axial view, so it has to widen accordingly. For source 5 I keep just the hover check, because the comment promises nothing more about it.

Two expectations rest on inference and should be confirmed by running the suite. One is that the coronal and sagittal views drop their own lines when the pointer leaves them. The present comment about no highlight being left anywhere supports that. The other is that source 1 resets the coronal and sagittal cursors as it does the axial one. Everything else follows from states that the tests already establish. Nothing outside the tests has to change; they need only standard headers for counting, strings and vectors.

@@ -7,7 +7,10 @@
  */
 #include "MprManagerFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Views/MPR/MPRAxialView.h"
 #include "Views/MPR/MPRCoronalView.h"
@@ -70,6 +73,41 @@
     MPRAxialView* axial() const { return panel()->GetAxialView(); }
     MPRCoronalView* coronal() const { return panel()->GetCoronalView(); }
     MPRSagittalView* sagittal() const { return panel()->GetSagittalView(); }
+
+    // Names of crosshair lines: "coronal/axial" is the axial line as the coronal view shows it.
+    using Lines = std::vector<std::string>;
+    struct LineFlag { const char* name; const MPRSliceView* view; int* lit; };
+
+    // Each slice view can light the lines of the two other planes, six flags in all.
+    std::vector<LineFlag> lineFlags() const
+    {
+        return {
+            {"axial/coronal", axial(), &axial()->m_bHoverCoronalLine},
+            {"axial/sagittal", axial(), &axial()->m_bHoverSagittalLine},
+            {"coronal/axial", coronal(), &coronal()->m_bHoverAxialLine},
+            {"coronal/sagittal", coronal(), &coronal()->m_bHoverSagittalLine},
+            {"sagittal/axial", sagittal(), &sagittal()->m_bHoverAxialLine},
+            {"sagittal/coronal", sagittal(), &sagittal()->m_bHoverCoronalLine},
+        };
+    }
+    // The lines lit now, in the order of lineFlags.
+    Lines litLines() const
+    {
+        Lines lit;
+        for (const LineFlag& flag : lineFlags()) {
+            if (*flag.lit)
+                lit.push_back(flag.name);
+        }
+        return lit;
+    }
+    // Leaves stale highlights in every slice view but this one; null lights all six lines.
+    void lightLinesOutside(const MPRSliceView* view)
+    {
+        for (const LineFlag& flag : lineFlags()) {
+            if (flag.view != view)
+                *flag.lit = 1;
+        }
+    }
 };
 
 } // namespace
@@ -89,8 +127,10 @@
     };
     app.m_nActiveView = 8;
     for (const Case& c : cases) {
-        // The hover is reset for each case but the line flags are not, so the second case also
-        // shows that the sagittal flag lit by the first is cleared.
+        // The hover is reset for each case but the axial line flags are not, so the second case
+        // also shows that the sagittal flag lit by the first is cleared. The other two views' lines
+        // are lit anew each time and have to go out whatever the pick finds.
+        lightLinesOutside(axial());
         manager->m_nCrosshairHover = 7;
         manager->PickCrosshairLine(2, c.at);
         EXPECT_EQ(manager->m_nCrosshairHover, c.hover) << c.at.x() << "," << c.at.y();
@@ -98,6 +138,12 @@
         EXPECT_EQ(manager->m_bCrosshairCentre, c.centre) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(axial()->m_bHoverCoronalLine, c.coronalLine) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(axial()->m_bHoverSagittalLine, c.sagittalLine) << c.at.x() << "," << c.at.y();
+        Lines lit;
+        if (c.coronalLine)
+            lit.push_back("axial/coronal");
+        if (c.sagittalLine)
+            lit.push_back("axial/sagittal");
+        EXPECT_EQ(litLines(), lit) << c.at.x() << "," << c.at.y();
         const Qt::CursorShape shape = c.hit ? Qt::BitmapCursor : Qt::ArrowCursor;
         EXPECT_EQ(axial()->cursor().shape(), shape) << c.at.x() << "," << c.at.y();
     }
@@ -119,6 +165,40 @@
     EXPECT_EQ(coronal()->cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(manager->cursor().shape(), Qt::BitmapCursor);
     EXPECT_FALSE(coronal()->cursor().pixmap().isNull());
+    EXPECT_EQ(litLines(), (Lines{"coronal/axial", "coronal/sagittal"}));
+}
+
+TEST_F(CrosshairFixture, SagittalCrossingMovesAndClearsTheOtherViewsHighlights)
+{
+    app.m_nActiveView = 9;
+    lightLinesOutside(sagittal());
+    manager->PickCrosshairLine(4, QPoint(100, 100));
+    EXPECT_EQ(manager->m_nCrosshairHover, 0);
+    EXPECT_TRUE(manager->m_bCrosshairHit);
+    EXPECT_TRUE(manager->m_bCrosshairCentre);
+    EXPECT_EQ(litLines(), (Lines{"sagittal/axial", "sagittal/coronal"}));
+    EXPECT_EQ(sagittal()->cursor().shape(), Qt::BitmapCursor);
+}
+
+TEST_F(CrosshairFixture, MovingFromViewToViewKeepsOneViewLit)
+{
+    struct Step { int activeView, source; Lines lit; };
+    const Step route[] = {
+        {8, 2, {"axial/coronal", "axial/sagittal"}},
+        {10, 3, {"coronal/axial", "coronal/sagittal"}},
+        {9, 4, {"sagittal/axial", "sagittal/coronal"}},
+        {8, 2, {"axial/coronal", "axial/sagittal"}},
+    };
+    // No flag is reset on the way: each pick has to put out what the one before it lit.
+    for (const Step& step : route) {
+        app.m_nActiveView = step.activeView;
+        manager->PickCrosshairLine(step.source, QPoint(100, 100));
+        EXPECT_EQ(litLines(), step.lit) << "source " << step.source;
+    }
+    // The route ends in the axial view, where leaving the lines writes 2.
+    manager->PickCrosshairLine(2, QPoint(150, 150));
+    EXPECT_EQ(litLines(), Lines{});
+    EXPECT_EQ(manager->m_nCrosshairHover, 2);
 }
 
 TEST_F(CrosshairFixture, LeavingTheLinesOutsideTheAxialViewKeepsTheHoverState)
@@ -139,12 +219,21 @@
     manager->PickCrosshairLine(3, QPoint(150, 150));
     EXPECT_EQ(axial()->m_bHoverCoronalLine, 0);
     EXPECT_EQ(manager->drawn.size(), 4u);
-
+    for (const MprDraw slice : {MprDraw::Axial, MprDraw::Coronal, MprDraw::Sagittal}) {
+        EXPECT_EQ(std::count(manager->drawn.begin(), manager->drawn.end(), slice), 1)
+            << static_cast<int>(slice);
+    }
+    EXPECT_EQ(litLines(), Lines{});
+
+    // The coronal crossing left a 0 behind; the 7 shows that the sagittal pick writes its own.
+    manager->m_nCrosshairHover = 7;
     app.m_nActiveView = 9;
     manager->PickCrosshairLine(4, QPoint(100, 100));
     EXPECT_EQ(manager->m_nCrosshairHover, 0);
     manager->PickCrosshairLine(4, QPoint(40, 160));
     EXPECT_EQ(manager->m_nCrosshairHover, 0);
+    EXPECT_FALSE(manager->m_bCrosshairHit);
+    EXPECT_EQ(litLines(), Lines{});
 }
 
 TEST_F(CrosshairFixture, NothingHappensWhileATestHoldsItBack)
@@ -162,26 +251,43 @@
     // drags are set on the sagittal and coronal views while the axial view is picked, so a drag in
     // one view holds back the pick in another.
     for (const Gate& g : gates) {
+        // An ungated pick off the lines puts out what the round before lit.
+        manager->PickCrosshairLine(2, QPoint(150, 150));
+        manager->drawn.clear();
         g.set(*this, true);
         manager->m_nCrosshairHover = 7;
         manager->PickCrosshairLine(2, QPoint(100, 100));
         EXPECT_EQ(manager->m_nCrosshairHover, 7) << g.name;
         EXPECT_FALSE(manager->m_bCrosshairHit) << g.name;
+        EXPECT_FALSE(manager->m_bCrosshairCentre) << g.name;
         EXPECT_EQ(axial()->m_bHoverCoronalLine, 0) << g.name;
+        EXPECT_EQ(litLines(), Lines{}) << g.name;
+        EXPECT_EQ(axial()->cursor().shape(), Qt::ArrowCursor) << g.name;
+        EXPECT_TRUE(manager->drawn.empty()) << g.name;
         g.set(*this, false);
+        // The same pixel hits with the gate off, so it was the gate that held the pick back.
+        manager->PickCrosshairLine(2, QPoint(100, 100));
+        EXPECT_EQ(manager->m_nCrosshairHover, 0) << g.name;
+        EXPECT_TRUE(manager->m_bCrosshairHit) << g.name;
+        EXPECT_EQ(litLines(), (Lines{"axial/coronal", "axial/sagittal"})) << g.name;
     }
 }
 
 TEST_F(CrosshairFixture, TheVolumeViewOnlyResetsTheCursors)
 {
-    axial()->m_bHoverSagittalLine = 1;
-    axial()->setCursor(Qt::CrossCursor);
+    const std::vector<MPRSliceView*> views = {axial(), coronal(), sagittal()};
+    lightLinesOutside(nullptr);
+    for (MPRSliceView* view : views)
+        view->setCursor(Qt::CrossCursor);
     // 1 and 5 name no slice view, so neither may write the hover state, but 1 still clears the
-    // axial view's highlight and cursor.
+    // highlights and cursors of all three slice views.
     manager->PickCrosshairLine(1, QPoint(100, 100));
     EXPECT_EQ(manager->m_nCrosshairHover, 7);
     EXPECT_EQ(axial()->m_bHoverSagittalLine, 0);
-    EXPECT_EQ(axial()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(litLines(), Lines{});
+    for (const MPRSliceView* view : views) {
+        EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor) << view->metaObject()->className();
+    }
     manager->PickCrosshairLine(5, QPoint(100, 100));
     EXPECT_EQ(manager->m_nCrosshairHover, 7);
 }
